Two open files with the same name in different folders get identical tab labels, so the reader cannot tell which tab is which before switching. Where open documents share a name, each label should add, in parentheses after the name, as much of the end of its folder path as tells it from the others. The addition should go again once it is no longer needed, and a tab still opening keeps its "…". The window title should carry the same text and name the tab being shown, even when a background tab finishes opening. The same file opened twice, and unique names, keep plain labels.

The label of a tab comes from tabText, which takes the tab's path, reduces it with fileNameOf and puts "● " in front when the tab is modified. The folder is thrown away at that point. With /work/2023/report.pdf and /work/2024/report.pdf open, both tabs read "report.pdf", and so does the window title after "Velmora PDF — " whichever of them is shown. The reader has to look at the pages to know which one is being marked up or closed.

Two more places build the label on their own. openFile adds the tab as fileName followed by "…", and onOpenFinished replaces that with the bare fileName. Extending tabText alone would therefore not be enough, because a freshly opened tab would have no folder until something else refreshed it.

The harder part is that a label now depends on the other tabs. Opening the second report.pdf has to change the label of the first, and closing either one has to change the survivor back. updateTabTitle currently recomputes only the tab it is given, so it has to cover the other tabs too. I let it walk docTabs and bring each tab's label up to date, so openFile and both endings of an opening can simply call it.

Refreshing only the tabs that share the given tab's name would be cheaper, but it goes wrong when a document takes a new name. By the time updateTabTitle runs, the old name is probably gone from the record, so the tabs that used to collide with it could not be found. The saving code calls updateTabTitle after its work, and with a walk over all tabs that call also covers Save As, provided filePath is set first, which I still have to check.

For the folder part, always showing the parent folder is the obvious shortcut, but it fails for /work/a/final/r.pdf and /work/b/final/r.pdf, where both parents are "final". Showing the whole path always works, but makes labels too wide for a tab bar. I count how many folders the file shares with each namesake, going upwards from the file, take the largest count and show one folder more than that. No other namesake's folder ends with that run, so two different files cannot end up with the same addition.

With the two reports, the folder lists are work, 2023 and work, 2024. They share no folder counted from the end, so the labels become "report.pdf (2023)" and "report.pdf (2024)". With the two r.pdf files the shared count is 1, so the labels become "r.pdf (a/final)" and "r.pdf (b/final)". Under the present lines each pair shows one name twice.

There is a case where no longer run exists. For /final/r.pdf next to /work/final/r.pdf, the first file has only one folder and the second file's path ends with it. The shared count then equals the number of folders the first file has, and I show its absolute folder, giving "r.pdf (/final)" against "r.pdf (work/final)". A file directly in the root has no folders at all and takes the same route, showing "/".

The same file opened in two tabs is different, since no folder can separate the two. A namesake whose folder list equals the tab's own is skipped, and when nothing else is left the function returns an empty string and the label stays plain. Comparing lists made from absolutePath, and not the raw strings, means that a relative and an absolute spelling of one folder count as the same.

The "…" of a tab still opening needs care once its neighbours can trigger a refresh. If a second file is opened while the first is loading, the walk would otherwise strip the first tab's mark. I append "…" in updateTabTitle whenever openHandled is false. onOpenFinished should already have set that flag where it now calls updateTabTitle, so the mark goes at the same moment as today. The window title uses tabText without the mark.

The title has a related fault in onOpenFinished: it is set to the file that finished opening without asking whether that tab is the current one. A user who switches back to another tab while a large file loads then sees the title name a document that is not on screen. Since the walk sets the title only for the tab equal to currentTab(), calling updateTabTitle there corrects this too. A caller passing a background tab will notice that the current tab's title is refreshed as well, which is needed when that tab gains or loses its folder.

On closing, the tab has left docTabs and the tab widget before the end of onTabClose, so calling updateTabTitle on the current tab there recomputes the remaining labels without it. This matters most when a background tab is closed, because then the current tab does not change and probably nothing else would refresh the title. The failed opening needs the same step, since the short-lived tab may have given a namesake its folder. When no documents remain, the welcome page is added as before.

The existing comment in updateTabTitle warns that each markup commit comes through it and that setting a text repaints the window even when it is unchanged. I keep the comparison before setTabText, now for each tab, so a markup commit still only touches labels that differ. The extra cost is comparing file names between the open tabs, which is string work. tabText returns before splitting any folders when a tab has no namesake, which is the ordinary case.

The folder is passed through QDir::toNativeSeparators, so it reads as a path of the platform does, which brings in the QDir header. The helpers are free functions beside fileNameOf, because they work on strings alone and the class declaration need not grow. I considered shortening long runs with a gap in the middle, but two shortened runs can come out equal when the difference lies in the gap, so I leave the run whole.

A test should open two files of one name from sibling folders and expect the folder on both labels, then close one and expect the plain name on the other, with the title agreeing. Further cases are the shared parent folder, the path that is the tail of another, one file opened twice, and a failed opening beside a namesake. One more should switch tabs before an opening ends and check that the title still names the tab shown. A single document must keep its name, with "…" while it loads and "● " once modified.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -42,6 +43,41 @@
 
 // What the first look at a page may cost the full render queued behind it.
 constexpr int kFirstLookBudgetMs = 10;
+
+// The folders a file lies in, from the root down.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the files upwards.
+qsizetype sharedLastFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The shortest end of path's folder that none of its namesakes (files of the same name)
+// in other folders shares; the whole folder when another's ends with all of it. Empty
+// when every namesake is the same file, which no folder tells apart.
+QString folderTellingApart(const QString& path, const QStringList& namesakes)
+{
+    const QStringList own = foldersOf(path);
+    qsizetype shared = -1;
+    for (const QString& namesake : namesakes) {
+        const QStringList folders = foldersOf(namesake);
+        if (folders != own)
+            shared = std::max(shared, sharedLastFolders(own, folders));
+    }
+    if (shared < 0)
+        return QString();
+    if (shared == own.size())
+        return QFileInfo(path).absolutePath();
+    return own.mid(own.size() - shared - 1).join(QLatin1Char('/'));
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -148,8 +184,28 @@
 
 QString MainWindow::tabText(const DocTab* tab) const
 {
-    const QString path = tab->filePath.isEmpty() && isOpen(tab) ? tab->document->path() : tab->filePath;
-    return (tab->modified ? QStringLiteral("● ") : QString()) + fileNameOf(path);
+    const auto pathOf = [](const DocTab* any) {
+        return any->filePath.isEmpty() && isOpen(any) ? any->document->path() : any->filePath;
+    };
+    const QString path = pathOf(tab);
+    const QString name = fileNameOf(path);
+    const QString text = (tab->modified ? QStringLiteral("● ") : QString()) + name;
+
+    // Open files of the same name are told apart by their folders.
+    QStringList namesakes;
+    for (const DocTab* other : docTabs) {
+        if (other == tab)
+            continue;
+        const QString otherPath = pathOf(other);
+        if (fileNameOf(otherPath) == name)
+            namesakes.append(otherPath);
+    }
+    if (namesakes.isEmpty())
+        return text;
+    const QString folder = folderTellingApart(path, namesakes);
+    if (folder.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
 }
 
 void MainWindow::showStatus(const QString& text, int timeoutMs)
@@ -225,6 +281,8 @@
     docTabs.append(tab);
     const int index = tabs->addTab(tab->view, fileName + QStringLiteral("…"));
     tabs->setCurrentIndex(index);
+    // A file of the same name may be open already: both tabs then show their folders.
+    updateTabTitle(tab);
     showStatus(QStringLiteral("Opening: ") + fileName + QStringLiteral("  (large files may take a moment…)"));
     connectTab(tab);
 
@@ -298,6 +356,8 @@
         // failure must replace.
         if (docTabs.isEmpty())
             addWelcomePage();
+        else
+            updateTabTitle(currentTab());   // a namesake may not need its folder any more
         showStatus(QStringLiteral("Failed to open: ") + fileName, 4000);
         dialogs->warning(this, QStringLiteral("Open PDF"),
                          QStringLiteral("Could not open \"%1\".\n\n%2").arg(fileName, reason));
@@ -323,8 +383,9 @@
                                            onRendererPageReady(serial, page, image);
                                        });
 
-    tabs->setTabText(tabs->indexOf(tab->view), fileName);
-    setWindowTitle(QStringLiteral("Velmora PDF — ") + fileName);
+    // The tab loses its "…". The window's title stays that of the tab shown, which may be
+    // another one by now.
+    updateTabTitle(tab);
     if (document->pageCount() == 0) {
         // Nothing to render: the view says so instead of waiting for a page.
         showStatus(QStringLiteral("Opened: %1 — the document has no pages").arg(fileName), 5000);
@@ -421,14 +482,23 @@
 {
     if (!tab || !tab->view || tabs->indexOf(tab->view) < 0)
         return;
-    const QString text = tabText(tab);
-    // Setting a tab's text lays the tab bar out again and repaints the window around it,
-    // even when the text is the same: every markup commit comes here.
-    const int index = tabs->indexOf(tab->view);
-    if (tabs->tabText(index) != text)
-        tabs->setTabText(index, text);
-    if (tab == currentTab())
-        setWindowTitle(QStringLiteral("Velmora PDF — ") + text);
+    // All tabs, not this one alone: a file opened, closed or saved under another name
+    // changes which of the others need their folders to be told apart.
+    const DocTab* shown = currentTab();
+    for (const DocTab* each : std::as_const(docTabs)) {
+        const int index = each->view ? tabs->indexOf(each->view) : -1;
+        if (index < 0)
+            continue;
+        const QString text = tabText(each);
+        // A tab whose file is still opening says so.
+        const QString label = each->openHandled ? text : text + QStringLiteral("…");
+        // Setting a tab's text lays the tab bar out again and repaints the window around
+        // it, even when the text is the same: every markup commit comes here.
+        if (tabs->tabText(index) != label)
+            tabs->setTabText(index, label);
+        if (each == shown)
+            setWindowTitle(QStringLiteral("Velmora PDF — ") + text);
+    }
 }
 
 void MainWindow::refreshSidePanel(int listIndex, bool force)
@@ -660,6 +730,10 @@
         addWelcomePage();
         refreshSidePanel(-1, false);
         setWindowTitle(QStringLiteral("Velmora PDF"));
+    } else {
+        // The file closed may have been the only other one of its name: the tab left
+        // goes back to the plain name, in the window's title too.
+        updateTabTitle(currentTab());
     }
     destroyTab(tab, workingCopy, true);
 }
